The sentences that LibraryError gives the user contain file names, folder paths and requested names exactly as their bytes stand. A name on disk may contain a line break, a tab, another control character or bytes that are not valid UTF-8, and then the sentence breaks across lines, hides part of the name or is not valid text. Wanted: in every such sentence, each of these characters appears as a visible sign, so that the message stays on one line and the user can see what is odd about the name. Ordinary names, accents and emoji included, must read exactly as they do today.

LibraryError::reason builds one sentence per case by concatenating fixed words with text that comes from outside the program: a component, a path, a file name or a requested name. That outside text goes in unchanged. The shown helper only strips trailing slashes from path.native(), and the other lambdas use error.component, error.name or filename().string() directly.

On a POSIX file system a name is any sequence of bytes except "/" and NUL. A line feed, an escape character or a Latin-1 byte is therefore legal in it, and nothing in these lambdas deals with that. A requested name or component is a std::string, so it can even contain a NUL, and anything that later reads the sentence as a C string would stop there.

Take a SourceMissing whose source is "/tmp/Clip", a line feed, then "2.mov". Today the result is "The recorded file Clip", a real line break, and "2.mov is gone, so it cannot be added to the library." The user sees two fragments and cannot tell that the break belongs to the name. With the change the line feed, 0x0A, becomes U+240A, the small picture of a line feed, and the sentence stays on one line.

The second kind of trouble is invalid UTF-8. A name such as "Caf", the byte 0xE9 and ".mov", written by an old tool in Latin-1, makes the whole std::string ill-formed, and whatever displays it probably rejects it or guesses. icu::UnicodeString::fromUTF8, which this code already uses for lower-casing, replaces ill-formed input with U+FFFD, so decoding and encoding again gives "Caf", one replacement character and ".mov". The rest of the name remains readable.

For control characters I prefer Unicode's control pictures to a single replacement sign. They start at U+2400 and follow the order of the codes below 0x20, so the mapping is one addition, and a tab looks different from a line feed. DEL has its own picture at U+2421. The C1 controls, U+0080 to U+009F, have no such series, so they become U+FFFD. U+2028 and U+2029 are not control characters by category, but they do separate lines and paragraphs, so I map both to U+2424, the newline symbol.

Backslash escapes would be the other obvious notation, but a backslash is itself legal in a POSIX name, so a displayed "\n" could be two real characters or one line feed. They would also look like programming syntax in a sentence written for ordinary users. Dropping the characters is worse still, because the message would then name a file that does not exist.

I must not go too far in the other direction. Format characters such as the zero-width joiner are also invisible, but emoji sequences and some scripts need them, so replacing them would damage perfectly good names. I therefore test only for the control, line separator and paragraph separator categories with u_charType, and return any other character as it is. The conversion does not normalise, so a decomposed accent keeps its two code points and a well-formed ordinary name comes back byte for byte.

I could run the conversion once over the finished sentence instead of over each inserted piece. That is shorter, but it would also process our own words, and a line break deliberately written into a sentence later would turn into a picture. Converting the outside text where it enters keeps that distinction clear. The cost is that a new case has to use the helpers too, so I want the comment at the top to say so. The stored error.reason texts come from reasonForErrorNumber, so they stay outside the conversion.

Five cases already pass a path through shown, so converting its result covers them together: LibraryFolderMissing, NotAFolder, CannotCreateFolder, the destination of CannotMove and the folder of TooManyNameCollisions. The slash trimming can stay ahead of the conversion: no "/" is created or consumed by it, so "/media/clips//" still becomes "/media/clips". SourceMissing and the source in CannotMove show only the last component, so a small helper for that avoids repeating the same expression. The component of UnsafePathComponent and the name of TooManyNameCollisions are plain strings and need the conversion directly.

Only the wording changes. The paths and names held in the variant keep their exact bytes, so comparing two errors gives the same answer as before, and code that uses a stored path still reaches the real file. The existing placer tests compare sentences with library.native(), and those expectations hold as long as the test folder has an ordinary name, which is very probably so. The trash message takes only the text for the error number, so it is unaffected.

Tests should construct LibraryError values directly, since no disk is needed. I would pin the line feed and the 0xE9 examples above, a tab, DEL, a C1 control, U+2028 and a NUL inside a component. One test should use a CannotMove with a line feed in both paths, because the two reach the sentence through different helpers. Just as important are the names that must not change: plain ASCII, a composed and a decomposed accent, and an emoji joined by a zero-width joiner.

@@ -2,6 +2,8 @@
  * Turns a LibraryError into the sentence shown to the user. The code that hits a failing system
  * call first has its number worded by reasonForErrorNumber and stores that text in the error.
  * Later, reason picks the sentence for the case held and puts the stored text at its end.
+ * Names and paths may hold any bytes, line breaks included, so they enter a sentence only through
+ * printable, shown or shownName. A new case has to do the same.
  */
 #include "Library/LibraryError.h"
 
@@ -9,9 +11,11 @@
 #include "QuorvelCore/PosixHelpers.h"
 
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <cerrno>
+#include <cstdint>
 
 namespace quorvel {
 namespace {
@@ -25,12 +29,54 @@
 template <class... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
-// A path as the user reads it: without the trailing "/" a folder's path may carry.
+// The character to show for one of a name: a visible sign for a control character or a line
+// separator, and the character itself for all others. Format characters stay, since emoji and some
+// scripts are written with them.
+UChar32 visibleSign(UChar32 character) {
+  // Unicode draws the controls below 0x20 in the same order from here on: a line feed is U+240A.
+  constexpr UChar32 firstControlPicture = 0x2400;
+  constexpr UChar32 deletePicture = 0x2421;
+  constexpr UChar32 newlinePicture = 0x2424;
+  constexpr UChar32 replacementCharacter = 0xFFFD;
+
+  if (character < 0x20) return firstControlPicture + character;
+  if (character == 0x7F) return deletePicture;
+  switch (u_charType(character)) {
+    case U_LINE_SEPARATOR:
+    case U_PARAGRAPH_SEPARATOR:
+      return newlinePicture;
+    case U_CONTROL_CHAR:
+      // The controls from U+0080 to U+009F have no pictures of their own.
+      return replacementCharacter;
+    default:
+      return character;
+  }
+}
+
+// A name or path as it can stand in a sentence: valid UTF-8 on a single line. Bytes that are not
+// UTF-8 become U+FFFD while decoding; an ordinary name comes back byte for byte.
+std::string printable(const std::string& text) {
+  const icu::UnicodeString decoded = icu::UnicodeString::fromUTF8(text);
+  icu::UnicodeString visible;
+  for (std::int32_t i = 0; i < decoded.length(); i = decoded.moveIndex32(i, 1)) {
+    visible.append(visibleSign(decoded.char32At(i)));
+  }
+  std::string result;
+  visible.toUTF8String(result);
+  return result;
+}
+
+// A path as the user reads it: printable, and without the trailing "/" a folder's path may carry.
 std::string shown(const std::filesystem::path& path) {
   // A lone "/" stays as it is, while "/media/clips//" becomes "/media/clips".
   std::string text = path.native();
   while (text.size() > 1 && text.back() == '/') text.pop_back();
-  return text;
+  return printable(text);
+}
+
+// Only the file's own name, for sentences in which its folder does not matter.
+std::string shownName(const std::filesystem::path& path) {
+  return printable(path.filename().string());
 }
 
 // The root locale keeps the result the same for every user; under Turkish rules, for instance, "I"
@@ -74,14 +120,15 @@
   return std::visit(
       Overloaded{
           [](const UnsafePathComponent& error) {
-            return "\u201C" + error.component + "\u201D cannot be used as a file or folder name in the library.";
+            return "\u201C" + printable(error.component) +
+                   "\u201D cannot be used as a file or folder name in the library.";
           },
           [](const LibraryFolderMissing& error) {
             return "The library folder " + shown(error.library) +
                    " does not exist. Connect its disk or choose another folder.";
           },
           [](const SourceMissing& error) {
-            return "The recorded file " + error.source.filename().string() +
+            return "The recorded file " + shownName(error.source) +
                    " is gone, so it cannot be added to the library.";
           },
           [](const NotAFolder& error) {
@@ -91,13 +138,13 @@
             return "The folder " + shown(error.folder) + " could not be created: " + error.reason;
           },
           [](const CannotMove& error) {
-            return error.from.filename().string() + " could not be moved to " + shown(error.to) + ": " + error.reason;
+            return shownName(error.from) + " could not be moved to " + shown(error.to) + ": " + error.reason;
           },
           [](const TooManyNameCollisions& error) {
             // The number is the placer's own limit, so the sentence stays true when that limit
             // changes.
             return shown(error.folder) + " already holds " + std::to_string(LibraryPlacer::maximumAttempts) +
-                   " files named like \u201C" + error.name + "\u201D; rename or remove some of them.";
+                   " files named like \u201C" + printable(error.name) + "\u201D; rename or remove some of them.";
           },
           [](const NoFileName&) { return std::string("No file name was given for the track."); },
       },
